The tests show that a session stopped by a bus fault or by a halted 68000 stays stopped, but these two tests end there. Resetting is how such a machine comes back to life, so leftover fault state would go unnoticed. After a stop of either kind, the tests should check that a reset lifts it and that the same program then runs to the same fault at the same master tick.

Both tests end while the session is still stopped. The bus fault test finishes by calling verifyColdBoot on the stopped machine and expecting outcome 2 with session fault 4. The halt test finishes with one more stepInstruction, expecting session fault 5 and 0 cycles. So they pin down that a stop holds, but not that it can be ended. resetSession is declared as going back to power-on while keeping the loaded images. If it left `stopped` set, or left the core halted, neither test would notice.

I want to extend these two tests instead of writing a separate one, because each already holds a machine in exactly the state that matters. In the bus fault test that also covers every row of its table. I call resetSession explicitly before the cold reset, so that lifting the stop is checked separately from starting the processor. Relying on coldReset68000 alone would hide which of the two steps cleared the flag.

Checking only that `stopped` is false would be weak, since a stale record or clock could survive behind it. The programs are deterministic, so a true return to power-on must lead to the same fault again. In the bus fault test I therefore compare the second boot's outcome and instruction count with the first boot's, then the fault code and address with the table row, and finally the master tick with the saved `tick`. Some rows fault during the boot and others on the first step after the hand-over, so the second run has to branch on `c.bootCompletes`. The entry also has to follow the row: the cartridge's own entry when there is a cartridge, and 0x100 otherwise. For the halt test the coldBoot helper is enough, because its default entry is 0x100 and it answers false if the reset faults or the hand-over fails.

Take the halted machine as an example. Today the last observation is a step that returns session fault 5 with 0 cycles. With the extension, the reset makes `stopped` false, the boot completes and halted() answers false. The LEA then steps with session fault 0, and the TRAP gives session fault 5 again at the saved pc and tick. For a bus fault, today's last observation is outcome 2 with session fault 4. After the reset the master tick reads 0, and the second run ends in session fault 4 with the row's bus fault and address, back at `tick`.

The halt pc and tick have to be saved before the reset, because `result` is reused and the clock goes back to 0. I read the tick from the machine and not from the fault record, since that is the clock `tick` is compared with. I leave the faults provoked by altering the machine's state by hand out of this: their cause would not recur by itself after a reset, so a repeat comparison would not fit them. No program code has to change, as resetSession already promises this behaviour.

@@ -113,6 +113,22 @@
     verifyColdBoot(late, *machine, 0x100);
     EXPECT_EQ(late.outcome, 2);
     EXPECT_EQ(late.last.sessionFault, 4);
+
+    // A reset lifts the stop; the same program then runs into the same access.
+    resetSession(*machine);
+    EXPECT_FALSE(machine->stopped);
+    EXPECT_EQ(machine->masterTick(), 0u);
+    coldReset68000(reset, *machine);
+    ColdBootResult second;
+    verifyColdBoot(second, *machine, c.cartridge[0] ? cartridgeEntry(*machine) : 0x100);
+    EXPECT_EQ(second.outcome, boot.outcome);
+    EXPECT_EQ(second.instructions, boot.instructions);
+    StepResult repeated = second.last;
+    if (c.bootCompletes) stepInstruction(repeated, *machine);
+    EXPECT_EQ(repeated.sessionFault, 4);
+    EXPECT_EQ(repeated.busFault, c.busFault);
+    EXPECT_EQ(repeated.faultAddress, c.address);
+    EXPECT_EQ(machine->masterTick(), tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +325,20 @@
     stepInstruction(again, *machine);
     EXPECT_EQ(again.sessionFault, 5);
     EXPECT_EQ(again.cycles, 0u);
+
+    // A reset revives the processor; the program then halts it at the same point.
+    const std::uint32_t haltPc = result.pc;
+    const std::uint64_t haltTick = machine->masterTick();
+    resetSession(*machine);
+    EXPECT_FALSE(machine->stopped);
+    ASSERT_TRUE(qira::test::coldBoot(*machine));
+    EXPECT_FALSE(machine->cpu.impl().halted());
+    stepInstruction(result, *machine);  // LEA
+    ASSERT_EQ(result.sessionFault, 0);
+    stepInstruction(result, *machine);  // TRAP: double fault
+    EXPECT_EQ(result.sessionFault, 5);
+    EXPECT_EQ(result.pc, haltPc);
+    EXPECT_EQ(machine->masterTick(), haltTick);
 }
 
 // The cartridge's idle loop branches back to its entry from inside the
